The tests for tile sizing, the speed preference, result merging, scale factors and double-valued parameters leave several fallback rules unchecked. Negative and infinite speeds, numeric text as the stored preference, unknown result codes after a failure, and NaN parameters have no case. Removing the memory override is checked only for a non-zero answer, which a leftover override also satisfies. Please cover these rules, check that a missed scale-factor lookup leaves the table unchanged, and keep the present checks at least as strict. A regression in a fallback would otherwise go unnoticed.

The helpers under test take input that other parts of the program do not fully control: a machine's memory size, a preference from a settings store, codes from render tasks and parameter values from presets. Their headers state what happens when such input is out of range or missing. The present tests cover part of that. I want the remaining fallback rules pinned in the tests that already deal with each helper, with no change to the helpers themselves.

For the speed argument, the out-of-range test has two inputs, NaN and 1e9f. Nothing there goes below 0, although the header promises a clamp to 0..1 on both sides. If the lower clamp were lost, both checks would still pass, provided NaN kept its own treatment. The upper side has only the one huge value, so I also want a moderate overshoot there.

The values I pick have to expose a missing clamp, because the edge is rounded up to a multiple of 16 and a tiny overshoot can vanish in that rounding. With 16 GiB and fractions from 0.1 to 0.3, a speed of 0 gives 8096. A speed of -0.5f that was not clamped would make the fraction about 0, and the edge would fall to the minimum of 512. By contrast, -0.001f would give about 8087 before rounding and end at 8096 anyway, so it would prove nothing.

The same reasoning leads to 1.5f at the upper end. Clamped to 1, the fraction is 0.3 and the edge is 14032. Without the clamp the fraction would be 0.4 and the edge 16192. I add both infinities as well, since they are ordinary float values that a clamp must handle. The limits are computed once as `atLo` and `atHi`, and the NaN and 1e9f inputs stay in the two lists, so neither existing comparison is lost.

The memory override has the clearest weakness. After `SetPhysicalMemoryOverride(0)` the test only expects `TotalPhysicalMemoryBytes()` to differ from 0. If the call did nothing, the function would still answer 8 GiB, which is not 0, and the check would pass. Yet the comment just above it says that this call is what keeps later code from seeing 8 GiB.

The remedy is to remember the machine's own size and compare against it at the end. I clear any override before reading it, so that the remembered number really is the machine's. Comparing after the 8 GiB override alone would be ambiguous on a machine that reports exactly 8 GiB. I therefore set a second override of twice the machine's size, which also shows that a later override replaces an earlier one and that `RenderTileSizeForMemory` follows it. The comment about 8 GiB has to speak of the override in general, because the value in force at that point is now the doubled one. Memory is read afresh on every call, so the final equality assumes that the size does not change during the test, which I consider safe over a few calls.

For the preference, the stored values are integers plus the text "abc". That text gives 0.0 whether the reader converts text properly or rejects all text, so the two behaviours look alike. The text "75" separates them: a proper conversion gives `75 * 0.01f`, while rejecting text gives 0.0. This matters because a settings file may well hand numbers back as text. "250" and "-3" show that the clamp applies after the conversion, and 99 and 101 sit right beside the upper limit. I write the expected fraction as a product with 0.01f, as the existing row for 25 does, since the comparison is exact.

In the result table, the rows with unknown codes, `{0, 5, 0}` and `{1, -7, 0}`, let them arrive when 0 or 1 has been accumulated. An implementation that let an unknown code overwrite -1 or -108 would pass those two rows and hide a real failure. I add rows where 5 and -7 follow -1 and -108, a row where -108 directly follows 1, and one with -109, which a "smaller is worse" comparison would wrongly accept.

The codes -12100 and -128 deserve their own row. `KWResult::FromCode` translates them to -108 and 1, but the `KWResult` constructor keeps them as they are, and `CombineResults` ignores any code outside its four. The expected value for the pair is therefore 0. I considered looping over all pairs of codes instead, but plain rows fit the table and show each expectation at a glance.

The scale-factor lookups for 'CLsc' and 0 expect 1.0f, which says nothing about what they leave behind. A lookup that inserted 1.0f on a miss would return the right answer and still alter a table that the header describes as read-only after it is built, so that threads can read it without a lock. Checking the size and the two absent codes straight after the misses catches that. The size of 79 has to agree with whatever the rest of the test expects. I also read every entry back through `AdaptiveScaleFactor`, naming a mismatch with `FourCCToString`, so that the lookup and the table cannot drift apart.

The double reader promises 0 for NaN, whether it is stored or results from a conversion, so that no caller ever sees it. The present checks end at 0.25 and contain no NaN. Under a reader without that guard, a stored NaN would come back as NaN, and comparing it with 0.0 would fail, which is exactly the signal I want. I test a double NaN, a float NaN and the text "nan", because the latter two pass through the variant conversion. An entry holding an empty variant belongs with them, as it should read like an absent code.

That guard should not touch ordinary values, so the same new test also reads 16777217.0 and -1e300 back. The first is an integer that a float cannot hold and the second lies far outside the float range, so both fail if the value ever passes through single precision. These cases go into a separate test with its own map, which leaves the numbering of the existing one alone. The inputs need only `std::numeric_limits` and Qt types that the file already uses, so no new include is required.

@@ -75,11 +75,21 @@
 TEST(RenderTileSize, OutOfRangeInputsStayDefined)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN speed counts as 0, and the huge one below is held at 1.
-    EXPECT_EQ(RenderTileSizeForMemoryBytes(16 * kGiB, nan, 2000, 100, 0.1f, 0.3f),
-              RenderTileSizeForMemoryBytes(16 * kGiB, 0.0f, 2000, 100, 0.1f, 0.3f));
-    EXPECT_EQ(RenderTileSizeForMemoryBytes(16 * kGiB, 1e9f, 2000, 100, 0.1f, 0.3f),
-              RenderTileSizeForMemoryBytes(16 * kGiB, 1.0f, 2000, 100, 0.1f, 0.3f));
+    const float inf = std::numeric_limits<float>::infinity();
+    const int atLo = RenderTileSizeForMemoryBytes(16 * kGiB, 0.0f, 2000, 100, 0.1f, 0.3f);
+    const int atHi = RenderTileSizeForMemoryBytes(16 * kGiB, 1.0f, 2000, 100, 0.1f, 0.3f);
+    // A NaN speed counts as 0, and any other speed is held to 0 to 1. The values lie far enough
+    // outside that rounding to a multiple of 16 could not hide a missing limit.
+    const float tooSlow[] = {nan, -0.5f, -1e9f, -inf};
+    for (float speed : tooSlow) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(RenderTileSizeForMemoryBytes(16 * kGiB, speed, 2000, 100, 0.1f, 0.3f), atLo);
+    }
+    const float tooFast[] = {1.5f, 1e9f, inf};
+    for (float speed : tooFast) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(RenderTileSizeForMemoryBytes(16 * kGiB, speed, 2000, 100, 0.1f, 0.3f), atHi);
+    }
     // With a divisor of 0 the result is the upper limit, 1 << 30, unless there is no memory
     // either, in which case the minimum wins.
     EXPECT_EQ(RenderTileSizeForMemoryBytes(16 * kGiB, 0.5f, 2000, 0, 0.1f, 0.3f), 1 << 30);
@@ -93,14 +103,22 @@
 
 TEST(RenderTileSize, MachineMemoryAndOverride)
 {
-    EXPECT_GT(TotalPhysicalMemoryBytes(), 0u);
+    // The machine's own size, read with no override in force, is what must come back at the end.
+    SetPhysicalMemoryOverride(0);
+    const uint64_t machine = TotalPhysicalMemoryBytes();
+    EXPECT_GT(machine, 0u);
     SetPhysicalMemoryOverride(8 * kGiB);
     EXPECT_EQ(TotalPhysicalMemoryBytes(), 8 * kGiB);
     EXPECT_EQ(RenderTileSizeForMemory(0.5f, 2000, 100, 0.1f, 0.3f), 8096);
+    // A second override replaces the first. Twice the machine's size cannot be mistaken for it.
+    SetPhysicalMemoryOverride(2 * machine);
+    EXPECT_EQ(TotalPhysicalMemoryBytes(), 2 * machine);
+    EXPECT_EQ(RenderTileSizeForMemory(0.5f, 2000, 100, 0.1f, 0.3f),
+              RenderTileSizeForMemoryBytes(2 * machine, 0.5f, 2000, 100, 0.1f, 0.3f));
     // Zero removes the override rather than setting a size of 0. Without this call later code in
-    // the process would go on seeing 8 GiB.
+    // the process would go on seeing the overridden size.
     SetPhysicalMemoryOverride(0);
-    EXPECT_NE(TotalPhysicalMemoryBytes(), 0u);
+    EXPECT_EQ(TotalPhysicalMemoryBytes(), machine);
 }
 
 TEST(RenderTileSize, FavorSpeedPreference)
@@ -116,6 +134,10 @@
     // gives 0.0 and not the 0.5 used when the key is absent.
     const Case cases[] = {
         {0, 0.0f}, {100, 1.0f}, {25, 25 * 0.01f}, {-20, 0.0f}, {1000000, 1.0f}, {QStringLiteral("abc"), 0.0f},
+        // Either side of the upper limit.
+        {99, 99 * 0.01f}, {101, 1.0f},
+        // Text that is a number counts as that number and is held to the same limits.
+        {QStringLiteral("75"), 75 * 0.01f}, {QStringLiteral("250"), 1.0f}, {QStringLiteral("-3"), 0.0f},
     };
     for (const Case& c : cases) {
         settings.setValue(PreferenceKeys::FavorSpeedFactor, c.stored);
@@ -143,6 +165,12 @@
         {{0, 5, 0}, 0},       // unknown codes change nothing
         {{1, -7, 0}, 1},
         {{-1, 1}, -1},
+        {{1, -108}, -108},    // straight from 1, not by way of -1
+        {{-1, 5, -7}, -1},    // unknown codes do not hide a failure either
+        {{-108, 5, -7}, -108},
+        {{1, -109}, 1},       // below -108, but unknown all the same
+        // KWResult::FromCode translates these two. Passed on as they are, they are unknown.
+        {{-12100, -128}, 0},
     };
     for (const Case& c : cases) {
         KWResult acc;
@@ -166,6 +194,13 @@
     // Not in the table.
     EXPECT_EQ(AdaptiveScaleFactor(FourCC("CLsc")), 1.0f);
     EXPECT_EQ(AdaptiveScaleFactor(0), 1.0f);
+    // The two misses have not added their codes.
+    EXPECT_EQ(AdaptiveScaleFactorTable().size(), 79u);
+    EXPECT_EQ(AdaptiveScaleFactorTable().count(FourCC("CLsc")), 0u);
+    EXPECT_EQ(AdaptiveScaleFactorTable().count(0), 0u);
+    // The lookup answers every entry with the factor stored for it.
+    for (const auto& entry : AdaptiveScaleFactorTable())
+        EXPECT_EQ(AdaptiveScaleFactor(entry.first), entry.second) << FourCCToString(entry.first);
     // Exact on the code: 'SHpa' and 'Sppa' are two entries.
     EXPECT_EQ(AdaptiveScaleFactorTable().count(FourCC("SHpa")), 1u);
     EXPECT_EQ(AdaptiveScaleFactorTable().count(FourCC("Sppa")), 1u);
@@ -190,5 +225,23 @@
     EXPECT_EQ(ParameterValueAsDouble(map, 4), 0.25);
 }
 
+TEST(ParameterValueAsDouble, NanAndEmptyValuesReadAsZero)
+{
+    // NaN gives 0.0 whether it is stored as a double or comes out of converting a float or a
+    // text. A code stored with an empty value reads like an absent one.
+    ParameterMap map;
+    map.insert(1, std::numeric_limits<double>::quiet_NaN());
+    map.insert(2, std::numeric_limits<float>::quiet_NaN());
+    map.insert(3, QStringLiteral("nan"));
+    map.insert(4, QVariant());
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_EQ(ParameterValueAsDouble(map, code), 0.0) << code;
+    // Ordinary doubles come back unchanged, including ones that a float cannot hold.
+    map.insert(5, 16777217.0);
+    map.insert(6, -1e300);
+    EXPECT_EQ(ParameterValueAsDouble(map, 5), 16777217.0);
+    EXPECT_EQ(ParameterValueAsDouble(map, 6), -1e300);
+}
+
 } // namespace
 } // namespace didora
